Every log line, even one its level throws away, takes a single process-wide mutex that shuts out all other logging threads. A target's first line also builds and stores a logger when that line is dropped. Threads that log at the same time should not exclude each other once a target's logger exists, and a line that is below its target's level or has no sink to go to should leave no logger behind. This matters because logging runs on every thread. Levels, sinks and the text that reaches the sinks must behave as they do today.

The cost sits in `logger_for`, which `write` calls for each line before anything else happens. It takes `m_mutex` with a `std::lock_guard`, finds or builds the target's logger, and returns a copy of the `shared_ptr`. Only afterwards does `logger->log` compare the line's level with the logger's own level. The decision to drop a line therefore comes last, after the exclusive lock and the lookup have already been paid for.

Two separate things are wrong here. Writers that only read the map still exclude each other, although a lookup in a map that nobody is changing can safely run in parallel. And a target whose only lines are dropped still gets an `spdlog::logger` with its own copy of the sink list, which `set_default_level` then has to visit each time the default changes.

Take a default level of info, one installed sink, and a first debug line for a target called "net". At present the lookup misses, a logger is built with level info, it is stored under "net", and `log` then discards the line. With the new code, `logger_for` takes a shared lock, `accepts_locked` finds that debug is below info, and the result is null. `write` does nothing more, and `m_loggers` has no entry for "net".

Now take a warn line for "net" when its logger already exists. Today two threads doing this at once go through the mutex one after the other. Under the new code both hold the shared lock together, both pass the level check, both find the same entry, and each leaves with its own reference. As now, the call into the sinks happens outside the registry's lock.

The main step is to make `m_mutex` a `std::shared_mutex`. Lookups and `default_level` take it shared, while anything that modifies the registry keeps the `std::lock_guard` and so takes it exclusively. A shared lock is not free, since it still updates a common counter, so I expect the gain on very short lookups to be modest. What it does guarantee is that writers with an existing logger no longer wait for each other's lookup and reference copy.

A tempting alternative is one atomic holding the lowest enabled level, so that lines below it return without any lock. However, the shell sets the updater's target to debug, so in the real application that lowest level would be debug and the shortcut would let every line through. The check has to be made per target to be of any use, and that requires the level map.

I also considered a per-thread cache of loggers, checked against a generation counter. It would avoid the shared counter, but it brings thread-local destructors into a registry that is deliberately never destroyed because pool threads log while the process exits. That is exactly the period in which I do not want another lifetime to reason about. A shared lock keeps all the state in one object.

Since the level check now comes before the logger is handed out, a second copy of the level in each logger has no purpose. Keeping both would mean two answers to the same question that must stay in step. I therefore leave the levels in `m_target_levels` and `m_default_level` only, and build the loggers at trace so that they pass whatever the registry accepted. `set_default_level` and `set_target_level` then shrink to one assignment each under the exclusive lock. A new default applies to the next line of every target without its own level, because `level_of_locked` reads it at that moment.

Setting trace explicitly is necessary. A new spdlog logger starts at info, so without that call an accepted debug line would be lost inside the logger. The `flush_on` setting stays at debug, which covers all four values of `Level`, so each accepted line is still flushed.

The gap between the shared and the exclusive lock needs care. Another thread may install or remove a sink, change a level, or create the same logger in that interval. For this reason the slow path calls `accepts_locked` again and looks the target up again before it builds anything. It stores the finished logger with `emplace` rather than filling a slot made by `operator[]`, because a failed allocation would otherwise leave a null entry that later lines would take for a reason to be dropped.

Changes to the sinks can become simpler as well. `replace_loggers_locked` currently rebuilds a logger for each known target while it holds the lock. Clearing the map has the same effect, because the next accepted line of each target builds a logger from the current sink list. The price is one exclusive lock per target after a sink change, which is fine as long as sinks change rarely, as they probably do. A writer that already holds an old logger keeps it alive through its `shared_ptr` and finishes with the old sinks, just as the existing comment promises. Construction also ends up in a single helper, `make_logger_locked`, instead of two copies that differ only in where the level comes from.

Having no sinks is the other case where a line goes nowhere. A logger with an empty sink list accepts the line and delivers it to nobody, so returning null is equivalent from outside. It also means that lines written before the first sink is installed create no loggers that would be discarded as soon as that sink arrives.

Some limits remain. `Target::debug` formats its text before it calls `write`, so that work is still done for a dropped line, and avoiding it would be a matter for the header. Also, some `std::shared_mutex` implementations favour readers, so a level change may wait a little under heavy logging. The shared sections contain only lookups and a reference copy, which keeps that wait short.

Tests should pin down what the registry promises rather than the locking. A debug line at default info must not reach a sink, and after the default is lowered to debug the next debug line on the same target must arrive. A target with its own warn level must keep dropping info lines after the default changes. A sink added after a target has already logged must receive that target's next line, and a removed sink must not receive lines written afterwards. A run with several threads writing while sinks and levels change, under a thread sanitizer, would cover the step between the two locks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -29,6 +30,11 @@
 
 // The logging registry is the one process-wide logging state: the installed sinks, the levels and
 // one spdlog logger per target (they share the sinks, so a target is just the logger's name).
+//
+// Every line of every thread passes through here, so writers look up under a shared lock and
+// exclude each other only to make a target's logger; changing sinks or levels takes the lock
+// exclusively. The levels live in the registry alone: a line is accepted or dropped before its
+// logger is handed out, and the loggers themselves let everything through.
 class Registry {
 public:
     static Registry& instance()
@@ -39,17 +45,28 @@
         return *registry;
     }
 
-    std::shared_ptr<spdlog::logger> logger_for(std::string_view target)
+    // The logger to send a line of this severity through, or null when the line is dropped: it is
+    // below the target's level, or no sink is installed.
+    std::shared_ptr<spdlog::logger> logger_for(std::string_view target, spdlog::level::level_enum severity)
     {
+        {
+            std::shared_lock lock(m_mutex);
+            if (!accepts_locked(target, severity))
+                return nullptr;
+            auto found = m_loggers.find(target);
+            if (found != m_loggers.end())
+                return found->second;
+        }
+
+        // The target has no logger yet. Everything is checked again, because another thread may
+        // have changed the sinks or levels, or made this very logger, between the two locks.
         std::lock_guard lock(m_mutex);
+        if (!accepts_locked(target, severity))
+            return nullptr;
         auto found = m_loggers.find(target);
-        if (found != m_loggers.end())
-            return found->second;
-        auto logger = std::make_shared<spdlog::logger>(std::string(target), m_sinks.begin(), m_sinks.end());
-        logger->set_level(level_of_locked(target));
-        logger->flush_on(spdlog::level::debug);
-        m_loggers.emplace(std::string(target), logger);
-        return logger;
+        if (found == m_loggers.end())
+            found = m_loggers.emplace(std::string(target), make_logger_locked(target)).first;
+        return found->second;
     }
 
     void add_sink(std::shared_ptr<spdlog::sinks::sink> sink)
@@ -68,7 +85,7 @@
 
     Level default_level()
     {
-        std::lock_guard lock(m_mutex);
+        std::shared_lock lock(m_mutex);
         return m_default_level;
     }
 
@@ -76,33 +93,40 @@
     {
         std::lock_guard lock(m_mutex);
         m_default_level = level;
-        for (auto& [name, logger] : m_loggers)
-            logger->set_level(level_of_locked(name));
     }
 
     void set_target_level(std::string_view target, Level level)
     {
         std::lock_guard lock(m_mutex);
         m_target_levels[std::string(target)] = to_spdlog(level);
-        auto found = m_loggers.find(target);
-        if (found != m_loggers.end())
-            found->second->set_level(to_spdlog(level));
     }
 
 private:
     Registry() = default;
 
+    // Whether the registry lets a line through. Only reads, so a shared lock is enough.
+    bool accepts_locked(std::string_view target, spdlog::level::level_enum severity) const
+    {
+        return !m_sinks.empty() && severity >= level_of_locked(target);
+    }
+
+    // A logger with the sinks of this moment. It is only ever given accepted lines, so its own
+    // level must not hold any of them back (spdlog would start it at info).
+    std::shared_ptr<spdlog::logger> make_logger_locked(std::string_view target) const
+    {
+        auto logger = std::make_shared<spdlog::logger>(std::string(target), m_sinks.begin(), m_sinks.end());
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::debug);
+        return logger;
+    }
+
     // A logger's sink list is not safe to change while another thread logs through it (writers log
     // outside the lock through their own copy of the logger), so every change of the sinks gives
-    // each target a fresh logger; a writer still holding the old one finishes with the old sinks.
+    // each target a fresh logger, made when its next line is accepted; a writer still holding the
+    // old one finishes with the old sinks.
     void replace_loggers_locked()
     {
-        for (auto& [name, logger] : m_loggers) {
-            auto fresh = std::make_shared<spdlog::logger>(name, m_sinks.begin(), m_sinks.end());
-            fresh->set_level(logger->level());
-            fresh->flush_on(spdlog::level::debug);
-            logger = std::move(fresh);
-        }
+        m_loggers.clear();
     }
 
     spdlog::level::level_enum level_of_locked(std::string_view target) const
@@ -111,7 +135,7 @@
         return found != m_target_levels.end() ? found->second : to_spdlog(m_default_level);
     }
 
-    std::mutex m_mutex;
+    std::shared_mutex m_mutex;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> m_sinks;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> m_loggers;
     std::map<std::string, spdlog::level::level_enum, std::less<>> m_target_levels;
@@ -122,8 +146,9 @@
 
 void write(Level level, std::string_view target, std::string_view text)
 {
-    auto logger = Registry::instance().logger_for(target);
-    logger->log(to_spdlog(level), text);
+    auto const severity = to_spdlog(level);
+    if (auto logger = Registry::instance().logger_for(target, severity))
+        logger->log(severity, text);
 }
 
 void set_default_level(Level level)
